The wizard's document name page lets the user type a name, make it wide and exchange it with the device, but it never states how much of the printed line the name takes or whether the device has it. The user meets the length limit only when something is refused, and has to remember whether the name changed after the last "Загрузить в АС". The page should show the number of characters used out of the number allowed. When the page belongs to a wizard window, it should also say whether the shown name was written to the device, read from it or not written during this opening. Both must stay current through typing, width changes, refills and transfers.

The page has a field, a width box and two transfer buttons, and none of them reports the state of the name. The information already exists in the program. `LineLengthLimit` gives the number of characters a line holds, 24 narrow or 12 wide, and the window's `WizardWrites` records what this opening exchanged with the device. `readClicked` and `writeClicked` even feed that record after a success. The name page itself just doesn't show any of it.

The record is also more careful than a "written" flag would be. `WizardWrites::state` answers `NotWritten` as soon as the section's data differ from what was exchanged, so a name altered after a successful write counts as unwritten again. I want to show that answer and not keep a second one on the page. A boolean set in `writeClicked` and cleared on each keystroke would get one case wrong: typing a letter and deleting it again leaves the stored name as it was written, and the record would probably still call it written while the boolean would not.

I put both facts into one small label class, local to this source file, which I call `NameStatus`. It reads the field, the box and the host each time it refreshes, so it holds no copy that can go stale. The page class has no member for it, and I want to leave the class declaration alone, so the label gets an object name and `RefreshNameStatus` finds it among the page's children. That lookup costs little on a page with so few widgets. The `static_cast` after it is safe as long as only `NameStatus` carries that object name, and this constructor is where it is created.

The refresh has to happen wherever either fact can change. `storeName` is the right place for the user's own changes, because it is where the text and the width go into the configuration. Refreshing after `StoreLine` matters, since the record compares the stored data and would otherwise judge the previous name. The handlers for typing and for the width box probably both reach the store through this function, so one call there should serve both.

`Fill` needs its own call. It sets the box and the text under `filling_`, which probably keeps the change handlers from storing anything, so `storeName` cannot be relied on there. A refill also follows an undo or redo, because the window refills its pages then, and the character count and the state may both be different afterwards. I refresh once `filling_` is false again, when the field and the box agree.

The read has an ordering trap. `ReadDocumentName` calls `Fill` through the callback it is given, and only after it returns does the page mark the section as read. The refresh inside `Fill` therefore still sees the old record and can say the name is not written. A second refresh after the mark corrects that. Writing does not refill the page at all, so without a refresh of its own the label would keep its old text after a successful write. Both calls stand outside the success check, because refreshing after a failure only repeats what the record says.

One change happens outside this page altogether: the start page's download can exchange the name too. I have not checked whether that marks the section before or after it refills the pages. To avoid depending on the order, `NameStatus` also refreshes in its `showEvent`, which Qt delivers to a child when its page becomes visible. Whatever happened while another page was in front, the text is recomputed when the user arrives here.

Take "КВИТАНЦИЯ", nine characters, with the wide box set. Today the page shows the word and the ticked box, and nothing else about them. With the label it reads "Занято знаков: 9 из 12." and, before any exchange, "Из этого окна показанное название в АС не записано." After a successful write the second line becomes "Показанное название записано в АС.", and one more typed letter gives 10 of 12 and the unwritten text again. A narrow "КВИТАНЦИЯ О ПРОДАЖЕ" shows 19 of 24, which makes it plain why it cannot become a wide line of 12.

The wording for `NotWritten` needs care. The record covers a single opening of the wizard, so a name written yesterday and untouched since is also `NotWritten`. A flat claim that the device does not hold it could be false, which is why the text says that nothing was written from this window. A page without a host has no record to ask, and there the label shows only the count. A stored name longer than its limit, if one ever arrives, is shown with its real length, since hiding the excess would defeat the purpose.

For placement I use the space under the two buttons, at `y + 105`, so the field, the box and the buttons keep their coordinates. The width is the page's smallest width less its two margins, and the height of 40 pixels should hold two lines in `PageTextFont`. I take the colour from `PageTextColor` so that the lines match the rest of the page's text. The label takes no focus, so the tab order is unaffected.

A test should build the page inside a wizard window, fill it with a wide nine-character name and check both lines. It should then type a letter and expect the count to rise, and run a successful write and a successful read through scripted dialogs, expecting the matching text after each. The read is the most valuable case, because it fails if the refresh after the mark is forgotten. Two more are worth having: an edit after a write must bring back the unwritten text, and a page with a null host must show the count line alone.

@@ -1,7 +1,9 @@
 #include "wizard/ui/DocumentNamePage.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "config/DeviceConfiguration.h"
@@ -18,6 +20,65 @@
 namespace {
 // The kind of step that merges the name's keys.
 constexpr int TypedNameStep = 1;
+
+// The object name by which the page finds its status lines.
+QString NameStatusId() { return QStringLiteral("documentNameStatus"); }
+
+// What this opening of the wizard did with the shown name. A name written in
+// an earlier opening is not known here, so the text speaks of this window only.
+QString ExchangeText(WizardWrites::State state) {
+    switch (state) {
+        case WizardWrites::State::Written:
+            return QStringLiteral("Показанное название записано в АС.");
+        case WizardWrites::State::Read:
+            return QStringLiteral("Показанное название прочитано из АС.");
+        case WizardWrites::State::NotWritten:
+            break;
+    }
+    return QStringLiteral("Из этого окна показанное название в АС не записано.");
+}
+
+// The lines under the buttons: how much of the device line the name takes and,
+// in a wizard window, whether the name went to the device or came from it.
+class NameStatus : public QLabel {
+public:
+    NameStatus(WizardWindow* host, const QLineEdit* name, const QCheckBox* wide, QWidget* parent)
+        : QLabel(parent), host_(host), name_(name), wide_(wide) {
+        setObjectName(NameStatusId());
+        setFont(PageTextFont());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, PageTextColor());
+        setPalette(colors);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void refresh() {
+        QString text = QStringLiteral("Занято знаков: %1 из %2.")
+                           .arg(name_->text().size())
+                           .arg(LineLengthLimit(wide_->isChecked()));
+        if (host_)
+            text += QLatin1Char('\n') + ExchangeText(host_->writes().state(
+                                            WizardSection::DocumentName, CurrentConfiguration()));
+        setText(text);
+    }
+
+protected:
+    // Another page may have exchanged the name while this one was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    WizardWindow* host_;
+    const QLineEdit* name_;
+    const QCheckBox* wide_;
+};
+
+void RefreshNameStatus(const QWidget* page) {
+    if (QLabel* label = page->findChild<QLabel*>(NameStatusId()))
+        static_cast<NameStatus*>(label)->refresh();
+}
 }  // namespace
 
 DocumentNamePage::DocumentNamePage(WizardWindow* host, QWidget* parent)
@@ -42,6 +103,9 @@
     writeButton->setGeometry(146, y + 72, 130, 25);
     for (QPushButton* b : {readButton, writeButton}) b->setAutoDefault(false);
 
+    auto* status = new NameStatus(host, nameEdit, wideBox, this);
+    status->setGeometry(Margin, y + 105, PageWidth - 2 * Margin, 40);
+
     addUndo(this);
     connect(nameEdit, &QLineEdit::textChanged, this, [this] { nameEdited(); });
     connect(wideBox, &QCheckBox::toggled, this, [this] { wideClicked(); });
@@ -58,11 +122,13 @@
     nameEdit->setText(LineText(name));
     SetDeviceLineLimit(nameEdit, LineLengthLimit(wideBox->isChecked()));
     filling_ = false;
+    RefreshNameStatus(this);
     showNavigation();
 }
 
 void DocumentNamePage::storeName() {
     StoreLine(CurrentConfiguration().documentName, nameEdit->text(), wideBox->isChecked());
+    RefreshNameStatus(this);
 }
 
 void DocumentNamePage::nameEdited() {
@@ -96,6 +162,8 @@
     ReadDocumentName(CurrentConfiguration(), [this] { Fill(); });
     if (watch.succeeded() && host_)
         host_->writes().read(WizardSection::DocumentName, CurrentConfiguration());
+    // The refill came before the name was marked as read.
+    RefreshNameStatus(this);
 }
 
 void DocumentNamePage::writeClicked() {
@@ -105,4 +173,5 @@
     WriteDocumentName(CurrentConfiguration());
     if (watch.succeeded() && host_)
         host_->writes().written(WizardSection::DocumentName, CurrentConfiguration());
+    RefreshNameStatus(this);
 }
